The media-graph conversion tests say that a failed conversion keeps nothing, yet they check only the logged reason. Memory left behind, or a failure that spoils the following conversion, would pass. The test of conversions at once only counts the accepted ones, so wrong PCM would pass too.

I want the failure tests to show that tracked memory is given back and that the MP3 afterwards converts to the same sound. Conversions at once should each match a conversion run alone and hold no memory afterwards, also when some of them fail. The existing checks must stay as strict.

The failure tests stop too early. In the loop over named failures, the last check is `EXPECT_TRUE(logged)`, which establishes that one of the expected reasons is in the log. The loop over refused objects ends in the same way, with a search of the log for `c.reason`. Neither loop looks at memory or at what a later conversion does, although keeping nothing is part of what these tests are meant to show.

The test of conversions at once has a similar gap. Each thread decodes into its own local `decoded`, adds 1 to `converted` when `DecodeWholeImage` returns true, and then drops the PCM. The check that `converted` equals `kAtOnce` therefore covers acceptance only. If two conversions shared a buffer by mistake and one returned damaged samples, the count would still be 4.

For memory, the test support already has what I need. `KorvoTest::LiveTrackedBlocks()` dumps the tracked blocks and returns how many are alive, or -1 when the log holds no dump. The input, PCM and output block of a conversion are mostly tracked memory, so comparing this count before and after is a direct test of whether something was kept. Counting calls to operator new would be the alternative, but it would also pick up vectors and strings of the tests themselves.

I can't simply compare once, right after a failure. When the application ends during a conversion, the caller gives up on the worker thread, and that thread keeps its job until it ends and frees it then. A single comparison could run before that and fail although nothing is wrong. So `ExpectNothingKept` polls every 20 ms until the count is back at or below the starting value, for at most 30 seconds. A real leak still fails, because the count never comes down.

The comparison is "at most" and not "equal". A thread left over from earlier work may free its blocks while a test runs, which lowers the count below the starting value, and that is no fault of the conversion under test. The value -1 needs care, because it would satisfy an upper bound by accident. The helper therefore requires a starting count of at least 0, keeps polling while the current count is negative, and checks at the end that it isn't.

The starting count is taken after one successful conversion of the MP3. That conversion is needed anyway as the reference, and taking the count after it means that anything the first conversion might set up for good is already included. The cases are then measured against a steady state.

`LiveTrackedBlocks()` also starts a fresh log, so the order inside the loops matters. The named failures copy the log into `log` before they search it, and the refused objects read it in their last expectation. The memory check has to come after those reads, otherwise it would wipe the text they look for. For the same reason the helper's comment says that it starts a fresh log.

After the memory check, each failure is followed by a normal conversion of the MP3, compared with the reference. This covers damage that a block count can't show, such as a turn of graph builds that is never handed on. `ExpectSameSound` compares acceptance, channels, sample rate, PCM size and then the PCM itself. The size has an expectation of its own because two numbers are a more useful failure message than a plain statement that the PCM differs.

Byte equality is a fair demand here. The reference and the later conversion go through the same reader with the same input on the same machine, so a correct decoder has no reason to vary. A signal-to-noise bound would suit a comparison with the uncompressed source, but between two runs of the same conversion it would let small damage through.

Take the 4096 bytes of 0x42 as an example. Today the conversion returns false, a reason is found in the log, and the case passes even if the copied input stays allocated. With the new checks, one block left alive gives a count of `blocksBefore + 1`, and the case fails after the 30-second wait with its name in the message. If the memory is released properly, the count is at most `blocksBefore` and the test goes on to the MP3.

For conversions at once, suppose three threads return the right PCM and the fourth returns true with one wrong byte. Today `converted` is 4 and the check passes. With the new comparison, the fourth result has the right size but differs from `reference.pcm`, so it fails. Acceptance is still required of all four, because `ExpectSameSound` checks it for every result, so the old count isn't weakened.

The reference in that test has to be converted before `MediaGraphBuildsAtOnceMost` is reset and `renderersBefore` is read. Both figures then describe only the four conversions at once, as they do now. The check that builds take turns and the one about the platform's renderers keep their meaning.

Failures and successes running side by side deserve a test of their own. A failing build has to hand its turn on while others wait for it, and neither the one-at-a-time failures nor the all-MP3 run exercises that. Two inputs without audio and two MP3s, alternating, are enough. The first kind must be refused, the second must match the reference, and the memory must come back. Since this starts several graphs together, it gets the same 120-second watchdog as the existing test.

Both tests need the same start barrier, so I move the thread handling into `ConvertAtOnce`, which takes the images and returns one result per image. The result vector gets its full size before any thread starts, and each thread writes only its own element, so no lock is needed. The threads are joined before the function returns, and every expectation then runs on the test's own thread. The only new header is `<chrono>`, for the polling deadline.

@@ -3,7 +3,8 @@
 // log their reason and keep nothing; a graph that never ends is given up and
 // holds no later conversion back. Conversions at once build their graphs in
 // turn and with no renderer of the platform's; the filters' platform entries
-// outlive the library's table of them.
+// outlive the library's table of them. Neither a failure before a conversion nor
+// others beside it change its sound, and their tracked memory is given back.
 
 #include "tests/sound/sound_fixture_files.h"
 #include "refusing_new.h"
@@ -19,6 +20,7 @@
 #include "sound/win32/sample_grabber.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,68 @@
 
 // Only the media-graph reader.
 constexpr int kMediaGraphOnly = 15;
+// Longest wait for the thread of a conversion given up on to free its job.
+constexpr int kReleaseWaitSeconds = 30;
+
+// What one conversion through the media graph gave.
+struct GraphConversion {
+    bool accepted = false;
+    std::vector<uint8_t> pcm;
+    SoundWaveFormat format{};
+};
+
+GraphConversion ConvertThroughTheGraph(const std::vector<uint8_t> &image)
+{
+    GraphConversion result;
+    result.accepted = DecodeWholeImage(image, kMediaGraphOnly, &result.pcm, &result.format);
+    return result;
+}
+
+// Convert each image on a thread of its own, all begun together; the results in
+// the order of the images.
+std::vector<GraphConversion> ConvertAtOnce(const std::vector<std::vector<uint8_t>> &images)
+{
+    std::vector<GraphConversion> results(images.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < images.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (++ready; ready.load() < images.size();) {
+                std::this_thread::yield();
+            }
+            results[i] = ConvertThroughTheGraph(images[i]);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+// The conversion was accepted and gave the sound of the reference.
+void ExpectSameSound(const GraphConversion &got, const GraphConversion &reference, const std::string &when)
+{
+    EXPECT_TRUE(got.accepted) << when;
+    EXPECT_EQ(got.format.channels, reference.format.channels) << when;
+    EXPECT_EQ(got.format.samplesPerSec, reference.format.samplesPerSec) << when;
+    EXPECT_EQ(got.pcm.size(), reference.pcm.size()) << when;
+    EXPECT_TRUE(got.pcm == reference.pcm) << when << ": the PCM differs";
+}
+
+// No more tracked blocks are alive than before. A conversion given up on frees
+// its job only when its thread ends, so that is waited for. Starts a fresh log.
+void ExpectNothingKept(int blocksBefore, const std::string &when)
+{
+    ASSERT_GE(blocksBefore, 0) << when << ": no memory dump to compare with";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReleaseWaitSeconds);
+    int alive = KorvoTest::LiveTrackedBlocks();
+    while ((alive < 0 || alive > blocksBefore) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        alive = KorvoTest::LiveTrackedBlocks();
+    }
+    EXPECT_GE(alive, 0) << when << ": no memory dump in the log";
+    EXPECT_LE(alive, blocksBefore) << when << ": tracked memory still held";
+}
 
 } // namespace
 
@@ -72,6 +136,9 @@
 {
     std::vector<uint8_t> mp3 = ReadSoundFixture("sine_stereo_44100.mp3");
     ASSERT_FALSE(mp3.empty());
+    const GraphConversion reference = ConvertThroughTheGraph(mp3);
+    ASSERT_TRUE(reference.accepted) << "the MP3 before any failure";
+    const int blocksBefore = KorvoTest::LiveTrackedBlocks();
     struct Case {
         const char *name;
         std::vector<uint8_t> image;
@@ -95,6 +162,8 @@
             logged = logged || log.find(reason) != std::string::npos;
         }
         EXPECT_TRUE(logged) << c.name << ": " << log;
+        ExpectNothingKept(blocksBefore, c.name);
+        ExpectSameSound(ConvertThroughTheGraph(mp3), reference, std::string("the MP3 after: ") + c.name);
     }
 }
 
@@ -102,6 +171,9 @@
 {
     std::vector<uint8_t> mp3 = ReadSoundFixture("sine_stereo_44100.mp3");
     ASSERT_FALSE(mp3.empty());
+    const GraphConversion reference = ConvertThroughTheGraph(mp3);
+    ASSERT_TRUE(reference.accepted) << "the MP3 before any refusal";
+    const int blocksBefore = KorvoTest::LiveTrackedBlocks();
     struct Case {
         size_t bytes;
         const char *reason;
@@ -118,6 +190,8 @@
         EXPECT_FALSE(DecodeWholeImage(mp3, kMediaGraphOnly, &decoded, &format)) << c.reason;
         EXPECT_EQ(RefusingNew::TakeRefusalCount(), 1) << c.reason;
         EXPECT_NE(KorvoTest::ReadLogFile().find(c.reason), std::string::npos) << c.reason;
+        ExpectNothingKept(blocksBefore, c.reason);
+        ExpectSameSound(ConvertThroughTheGraph(mp3), reference, std::string("the MP3 after: ") + c.reason);
     }
 }
 
@@ -128,32 +202,44 @@
     // several threads at once, as given-up conversions are at the end.
     std::vector<uint8_t> mp3 = ReadSoundFixture("sine_stereo_44100.mp3");
     ASSERT_FALSE(mp3.empty());
+    const GraphConversion reference = ConvertThroughTheGraph(mp3);
+    ASSERT_TRUE(reference.accepted) << "the MP3 alone";
+    const int blocksBefore = KorvoTest::LiveTrackedBlocks();
     ASSERT_EQ(MediaGraphBuildsUnderWay.load(), 0);
     MediaGraphBuildsAtOnceMost = 0;
     const int renderersBefore = PlatformRenderersBuilt.load();
     // Builds at once can deadlock inside the platform: that ends the program here.
     SoundTestFiles::HangWatchdog watchdog(120);
     watchdog.Time("four media-graph conversions at once");
-    constexpr int kAtOnce = 4;
-    std::atomic<int> ready{0};
-    std::atomic<int> converted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kAtOnce; ++i) {
-        threads.emplace_back([&] {
-            for (++ready; ready.load() < kAtOnce;) {
-                std::this_thread::yield();
-            }
-            std::vector<uint8_t> decoded;
-            SoundWaveFormat format{};
-            converted += DecodeWholeImage(mp3, kMediaGraphOnly, &decoded, &format) ? 1 : 0;
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(converted.load(), kAtOnce);
+    constexpr size_t kAtOnce = 4;
+    for (const GraphConversion &conversion : ConvertAtOnce(std::vector<std::vector<uint8_t>>(kAtOnce, mp3))) {
+        ExpectSameSound(conversion, reference, "one of four at once");
+    }
+    ExpectNothingKept(blocksBefore, "four at once");
     EXPECT_EQ(MediaGraphBuildsAtOnceMost.load(), 1) << "graphs built at the same time";
     EXPECT_EQ(PlatformRenderersBuilt.load() - renderersBefore, 0) << "renderers of the platform's in the graphs";
+}
+
+TEST(MediaGraphConversionTest, FailuresAmongConversionsAtOnceLeaveTheOthersRight)
+{
+    // A conversion that fails must hand the turn of builds on to those waiting.
+    std::vector<uint8_t> mp3 = ReadSoundFixture("sine_stereo_44100.mp3");
+    ASSERT_FALSE(mp3.empty());
+    const std::vector<uint8_t> noAudio(4096, 0x42);
+    const GraphConversion reference = ConvertThroughTheGraph(mp3);
+    ASSERT_TRUE(reference.accepted) << "the MP3 alone";
+    const int blocksBefore = KorvoTest::LiveTrackedBlocks();
+    SoundTestFiles::HangWatchdog watchdog(120);
+    watchdog.Time("media-graph conversions at once, two of them failing");
+    const std::vector<GraphConversion> conversions = ConvertAtOnce({noAudio, mp3, noAudio, mp3});
+    for (size_t i = 0; i < conversions.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_FALSE(conversions[i].accepted) << "no audio in the bytes, conversion " << i;
+        } else {
+            ExpectSameSound(conversions[i], reference, "the MP3 beside failures, conversion " + std::to_string(i));
+        }
+    }
+    ExpectNothingKept(blocksBefore, "failures among conversions at once");
 }
 
 TEST(MediaGraphConversionTest, FiltersKeepTheirPlatformEntriesPastTheLibrarysEnd)
